When a user presses OK in the math dialog, nothing is written down about what happened. A message box disappears once it is closed, and a run that succeeds with surprising numbers shows no box at all, for example when the result channel is also an operand. We want the Qt log to tell, under a category of its own, which operation ran on which channels, what the operands held, how the run ended and how long it took, and why OK was refused. Record titles should stay out of the log. Boxes and results must not change.

The dialog has one consequential moment, the press of OK, and that moment leaves no trace today. `OnOk` calls `RunMathOperation`, turns the outcome into a text through `MathResultMessage`, and shows a box only if that text is not empty. After the box is closed, nobody can say which channels were involved or what they held.

The more troublesome case is the one without a box. The contract of the arithmetic says that the result record is replaced with zeros before the operands are read, so an operand that is also the result reads as zeros and the outcome is still `kOk`. The same contract says that an operand without samples reads as 0.0. In both situations the user sees a wrong-looking curve and the program says nothing, so these are the facts that a log has to carry.

I take Qt's categorised logging, because the file is already built on Qt and a category can be switched off or redirected without code of our own. `MathLog` is registered as `tavril.math` and lives in the anonymous namespace, so no header changes. The alternative that the code suggests is to say more through `user_.ShowMessage`, but that would add boxes that the user has to dismiss, and the scripted answers of a test would probably no longer match. Diagnostics belong beside the interaction, not in it.

The operands must be described before the run. If channel 0 is both A and the result, its record already holds the new samples by the time `RunMathOperation` returns, and a description made then would show the output under the name of an input. So `LogOperands` comes before the call and `LogOutcome` after it. B is described only when `TakesSecondOperand(op)` is true. This matters for safety as well as for sense, since B may be -1 for an integration and must not index the table.

Each description gives the channel number, `sampleCount()` beside `count()`, the gain and the rate. The two counts are both there because they can disagree: a reset record announces 1000 points and holds none, and it then appears as "0 of 1000 samples", which explains a flat result at a glance. The rates explain a `kRatesDiffer` outcome in the same way. I leave the title out, because it can carry a user's own words and the channel number already identifies the record.

Take a sum with A on channel 0, B on channel 1 and the result on channel 0, both records holding 1000 samples at gain 1 and rate 100000. Under the present lines the outcome is `kOk`, the message is empty, the title becomes "Canal 0 + Canal 1", and nothing hints that the samples are really those of channel 1 alone. Under the new lines the log first shows "operation 2 A channel 0 (1000 of 1000 samples, gain 1, rate 100000)" and the matching line for B. It then shows the outcome with its duration and range, and last a warning that channel 0 was operand and result and was read as zeros.

That warning is given only after an outcome of `kOk`. When the rates differ, the arithmetic changes nothing, so a claim made beforehand that the operand is read as zeros would be false. Any outcome other than `kOk` gets a warning with its name and the state of the result record. A successful run and a refusal are reported at information level, because neither means that something is broken.

The refusals need their own lines, since they return before any operation runs. For a sum with A on 0, no B and the result on 2, the present code shows a box and returns false. The new code also writes "refused: operation 2 with A 0 B -1 result 2 (-1: no channel)". I print all three selections rather than repeat the French text, because the numbers say more to whoever reads the log. When a run on the board makes OK wait, I log the sentence in `why` as it stands, because it already is the reason. Both lines are written before the box opens, so they are there even while the modal box waits for an answer.

There is also a silent fallback. If `operations_->checkedId()` matches no operation, `value_or` quietly uses `memory_.operation`. With the group exclusive this probably never happens, but if it did, the program would run something that the user had not chosen. I split the expression so that the empty optional can be seen and warned about. The operation finally chosen is the same as before in both cases.

The operation appears as its code rather than a name. `MathOperationCode` is already the number by which the dialog keeps and shows operations, so a second table of names would only be one more thing to keep in step. The outcome has no such number, so `OutcomeName` spells out the four `MathResult` values, with a switch that lets the compiler point at a value added later. The duration comes from a `QElapsedTimer` started just before the call, so it covers the arithmetic and neither the logging of the operands nor the message box.

Nothing else has to move. The three channel numbers are now gathered once in `used`, which serves the logging and replaces the temporary given to `MathResultMessage` with the same values. The refusals still return where they did, and the title is still set under the same condition. The additional cost is a few formatted strings for each press of OK, which is negligible beside the operation itself.

A test can install a Qt message handler and press OK. It should pin down that a sum into its own operand gives the warning about zeros while no box is shown, and that a sum into a third channel gives no such warning. It should also check that an integration with B at -1 logs A and no B, that a missing operand logs the refusal beside its one box, and that a title set on an operand appears nowhere in the output.

@@ -1,9 +1,12 @@
 #include "ui/processing/math_dialog.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -18,6 +21,62 @@
 namespace {
 
 constexpr const char* kErrorCaption = messages::kErreur;
+
+// What OK did or refused, for whoever looks into a surprising result.
+Q_LOGGING_CATEGORY(MathLog, "tavril.math")
+
+const char* OutcomeName(MathResult outcome) {
+  switch (outcome) {
+    case MathResult::kOk:
+      return "ok";
+    case MathResult::kRatesDiffer:
+      return "rates differ";
+    case MathResult::kNoMemory:
+      return "no memory";
+    case MathResult::kBadOperation:
+      return "bad operation";
+  }
+  return "unknown outcome";
+}
+
+// The channel by its numbers; its title, the user's own words, stays out.
+QString DescribeChannel(const ChannelTable& channels, int channel) {
+  const ChannelRecord& record = channels[channel];
+  return QStringLiteral("channel %1 (%2 of %3 samples, gain %4, rate %5)")
+      .arg(channel)
+      .arg(record.sampleCount())
+      .arg(record.count())
+      .arg(record.gain)
+      .arg(record.rate);
+}
+
+// Called before the run: the result may be an operand, whose record then changes.
+void LogOperands(MathOperation op, const ChannelTable& channels, const MathChannels& used) {
+  const int code = MathOperationCode(op);
+  qCInfo(MathLog).noquote() << "operation" << code << "A" << DescribeChannel(channels, used.a);
+  if (TakesSecondOperand(op)) {
+    qCInfo(MathLog).noquote() << "operation" << code << "B" << DescribeChannel(channels, used.b);
+  }
+}
+
+void LogOutcome(MathOperation op, const ChannelTable& channels, const MathChannels& used,
+                MathResult outcome, qint64 elapsedMs) {
+  const int code = MathOperationCode(op);
+  const QString result = DescribeChannel(channels, used.result);
+  if (outcome != MathResult::kOk) {
+    qCWarning(MathLog).noquote() << "operation" << code << "failed:" << OutcomeName(outcome)
+                                 << "after" << elapsedMs << "ms, result" << result;
+    return;
+  }
+  const ChannelStatistics& range = channels[used.result].statistics();
+  qCInfo(MathLog).noquote() << "operation" << code << "done in" << elapsedMs << "ms, result"
+                            << result << "min" << range.minValue << "max" << range.maxValue
+                            << "mean" << range.mean;
+  // The result is cleared before the operands are read, and no box says so.
+  if (used.result == used.a || (TakesSecondOperand(op) && used.result == used.b)) {
+    qCWarning(MathLog) << "channel" << used.result << "was operand and result: read as zeros";
+  }
+}
 
 QListWidget* MakeChannelList(QWidget* parent, const char* name, QRect geometry) {
   auto* list = new QListWidget(parent);
@@ -166,6 +225,8 @@
     missing = messages::kNoResultChannel;
   }
   if (missing.empty()) return true;
+  qCInfo(MathLog) << "refused: operation" << MathOperationCode(op) << "with A" << a << "B" << b
+                  << "result" << r << "(-1: no channel)";
   user_.ShowMessage({missing, kErrorCaption, MessageIcon::kError, MessageButtons::kOk});
   return false;
 }
@@ -174,14 +235,19 @@
   // A run started while the dialog was open fills the records.
   if (const std::string why = WhyItWaitsForTheRun(model_.acquisitionState(), RunNeed::kRecords);
       !why.empty()) {
+    qCInfo(MathLog).noquote() << "refused during a run:" << QString::fromStdString(why);
     user_.ShowMessage({why, messages::kAttention, MessageIcon::kExclamation, MessageButtons::kOk});
     return;
   }
   const int a = SelectedChannel(listA_);
   const int b = SelectedChannel(listB_);
   const int r = SelectedChannel(listResult_);
-  const MathOperation op =
-      MathOperationFromCode(operations_->checkedId()).value_or(memory_.operation);
+  const std::optional<MathOperation> checked = MathOperationFromCode(operations_->checkedId());
+  if (!checked) {
+    qCWarning(MathLog) << "no operation has the button id" << operations_->checkedId()
+                       << "- taking the saved one," << MathOperationCode(memory_.operation);
+  }
+  const MathOperation op = checked.value_or(memory_.operation);
 
   // Refused before anything is saved, so that the records are never indexed
   // with a missing channel.
@@ -197,7 +263,12 @@
   // An integration reads no B, and B may then name no channel.
   const ChannelRecord& operandB = TakesSecondOperand(op) ? channels[b] : channels[a];
   ChannelRecord& result = channels[r];
+  const MathChannels used{a, b, r};
+  LogOperands(op, channels, used);
+  QElapsedTimer timer;
+  timer.start();
   const MathResult outcome = RunMathOperation(op, channels[a], operandB, result);
+  LogOutcome(op, channels, used, outcome, timer.elapsed());
   // A refused combination left the record as it was: its old title still
   // describes what it holds.
   if (outcome != MathResult::kRatesDiffer) {
@@ -205,7 +276,7 @@
     result.title = MathResultTitle(op, nameA, "Canal " + std::to_string(b), "du " + nameA);
   }
 
-  const std::string message = MathResultMessage(outcome, MathChannels{a, b, r});
+  const std::string message = MathResultMessage(outcome, used);
   if (!message.empty()) {
     user_.ShowMessage({message, kErrorCaption, MessageIcon::kError, MessageButtons::kOk});
   }
